When a light map texture or debug view check fails, its text is hard to act on. A grey check gives a label, one channel's value and its distance from the expected level, but not the level or the map cell. It also points into the shared helper, not at the test. The exact colour checks show only raw bytes. Colour check failures should name the map cell, the colour wanted and the colour found in plain decimal numbers, at the failing line of the test. What the tests accept must stay the same.

The checks in these tests are sound, but their failure text is the only thing a reader has when the picture on the graphics card is wrong. ExpectGrey compares each colour channel through std::abs(colour.m_r - level) and a tolerance, so what googletest prints for a failure is the distance and the tolerance. The streamed text adds the label and the value of that one channel. The level the channel should have had appears nowhere, and neither does the map cell the texel came from.

Take the outdoor paving check, which wants level 220 within 2, and suppose the texel is (215, 215, 215, 255). Today that gives three separate failures. Each says that 5 is not at most 2 and then adds "outdoor paving red 215", or the same for green or blue. To learn that 220 was wanted, I have to open the test and find the call. With the new text there is one failure, which names the paving cell's coordinates and says it should be grey 220 within 2 with alpha 255, but is (215, 215, 215, 255).

The place of the failure is a second weakness. The EXPECT macros sit inside ExpectGrey, so the reported line is a line of the helper, whichever test called it. Only the label leads back to the call. In the noon test, where several grey checks follow each other, the line number should do that work.

The exact colour checks have a different problem. Colour declares neither a stream operator nor a googletest printer in its header, so EXPECT_EQ on two Colour values falls back to a dump of their bytes in hexadecimal. For the debug view that means comparing two byte dumps to find out whether a cell was black instead of red. The expression text does contain the pixel arithmetic, but the reader has to work back from it to a map cell.

I solve both with predicates that return ::testing::AssertionResult, used inside EXPECT_TRUE in the tests. Googletest prints the message of a failed result, and the macro now stands in the test body, so the line number is that of the check itself. The labels stay as streamed text after the macro, because "dark closed room" still says more at a glance than a pair of coordinates.

A smaller step would be SCOPED_TRACE inside ExpectGrey, with the cell and level in the trace. That would keep up to four failures for a single bad texel, still reported at the helper's lines, and it would do nothing for the exact colour checks. Another option is a PrintTo function for Colour. To be found by argument-dependent lookup it would have to live in the global namespace, where it could clash with a definition in another test source of the same program, and it could not name the cell anyway.

IsGrey must accept exactly what ExpectGrey accepts. It therefore keeps the three absolute differences, each compared with <= tolerance, and it keeps the requirement that alpha is 255. All four conditions have to hold for success. With tolerance 2 a paving channel of 218 or 222 still passes and 217 still fails. A texel with the right grey but a wrong alpha also still fails, and the printed colour includes alpha, so that case can be recognised from the message.

IsGrey takes the buffer and the cell's coordinates rather than a Colour that has already been picked out. That way the coordinates in the message are the ones used for the lookup through Texel, and the two cannot drift apart. In the graphics reset test the buffer is the temporary returned by ReadTexture. It lives until the end of the full expression in which IsGrey is called, and the result holds its own text, so nothing refers to the buffer after it is gone.

The debug view needs the same guarantee. Today the test spells out half and the pixel position by hand for both cells. DrawnCell computes the centre from a cell instead: (0, 6) gives pixel (4, 52), as the comment there already says, and (1, 6) gives (12, 52). These are the same two pixels that are read now. If the marked cell came out black, the message would say that cell (0, 6) should be (255, 0, 0, 255), but is (0, 0, 0, 255).

IsColour compares with the same operator== that EXPECT_EQ uses, so an exact match stays an exact match. It serves the two debug view checks and the comparison of the dark room's texel with Lights().GetPixel. In that comparison the light map's own pixel is the wanted colour and the uploaded texel is the found one, which fits the comment above it. I also give these three checks labels, since they have none today.

The channels of Colour are unsigned char, and streaming them directly would print characters instead of numbers. The present helper avoids this with int(...). Describe builds its text with std::to_string, where an unsigned char is promoted to int, so the values come out in decimal. This needs the string header, which I include explicitly. The comment at the top of the source describes ExpectGrey by name, so it has to describe the two predicates instead.

What has to be confirmed is that all three tests still pass, since every level, tolerance and colour stays as it is. Beyond that, I want to see the text itself once, by temporarily asking for a wrong level in a grey check and a wrong colour in a debug view check. Each should then give one failure at the test's own line, with the cell, the wanted colour and the found colour in it. I see no need for a permanent test of the messages, because the helpers are small and serve only these tests.

@@ -3,8 +3,9 @@
  * have run. SetUp moves to the source root before the fixture starts, then builds a 20 by 16 world
  * at time index 12 * 60 with a lamp-lit room, a dark room and a paving cell between them.
  * RunFrames alternates one Sweep step with the lamp's ProvideLight. ReadTexture copies level 0 of
- * the texture into a map-sized buffer, and Texel indexes that buffer row by row. ExpectGrey
- * requires all three colour channels to lie near one level and alpha to be 255.
+ * the texture into a map-sized buffer, and Texel indexes that buffer row by row. IsGrey requires
+ * all three colour channels to lie near one level and alpha to be 255, and IsColour requires an
+ * exact match. When they fail, both name the map cell, the colour wanted and the colour found.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app.h"
@@ -129,12 +131,40 @@
         return texels[static_cast<size_t>(y) * kMapW + x];
     }
 
-    static void ExpectGrey(const Colour& colour, int level, int tolerance, const char* where)
-    {
-        EXPECT_LE(std::abs(colour.m_r - level), tolerance) << where << " red " << int(colour.m_r);
-        EXPECT_LE(std::abs(colour.m_g - level), tolerance) << where << " green " << int(colour.m_g);
-        EXPECT_LE(std::abs(colour.m_b - level), tolerance) << where << " blue " << int(colour.m_b);
-        EXPECT_EQ(colour.m_a, 255) << where;
+    // Red, green, blue and alpha as decimal numbers, such as "(255, 0, 0, 255)".
+    static std::string Describe(const Colour& colour)
+    {
+        return "(" + std::to_string(colour.m_r) + ", " + std::to_string(colour.m_g) + ", " +
+               std::to_string(colour.m_b) + ", " + std::to_string(colour.m_a) + ")";
+    }
+
+    // Whether the texel of map cell (x, y) is opaque and has all three colour channels within the
+    // tolerance of one level.
+    static ::testing::AssertionResult IsGrey(const std::vector<Colour>& texels, int x, int y, int level, int tolerance)
+    {
+        const Colour& found = Texel(texels, x, y);
+        bool grey = std::abs(found.m_r - level) <= tolerance && std::abs(found.m_g - level) <= tolerance &&
+                    std::abs(found.m_b - level) <= tolerance;
+        if (grey && found.m_a == 255)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") should be grey " << level << " within "
+                                             << tolerance << " with alpha 255, but is " << Describe(found);
+    }
+
+    // Whether the colour found for map cell (x, y) is exactly the wanted one.
+    static ::testing::AssertionResult IsColour(const Colour& found, int x, int y, const Colour& wanted)
+    {
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cell (" << x << ", " << y << ") should be " << Describe(wanted)
+                                             << ", but is " << Describe(found);
+    }
+
+    // The window's pixel at the centre of map cell (x, y) in the scaled debug view.
+    static Colour DrawnCell(int x, int y)
+    {
+        const int half = kPixelsPerCell / 2;
+        return GlTestWindow::ReadPixel(x * kPixelsPerCell + half, y * kPixelsPerCell + half);
     }
 
     App m_app;
@@ -144,15 +174,16 @@
 {
     std::vector<Colour> texels = ReadTexture();
     // Before any sweep has run, the texture is all black.
-    ExpectGrey(Texel(texels, kPavingX, kPavingY), 0, 0, "black before the first sweep");
+    EXPECT_TRUE(IsGrey(texels, kPavingX, kPavingY, 0, 0)) << "black before the first sweep";
 
     RunFrames(4 * kFramesPerSweep);
     texels = ReadTexture();
-    ExpectGrey(Texel(texels, kLampX, kLampY), 255, 0, "lamp");
-    ExpectGrey(Texel(texels, kDarkX, kDarkY), 40, 0, "dark closed room");
-    ExpectGrey(Texel(texels, kPavingX, kPavingY), 220, 2, "outdoor paving");
+    EXPECT_TRUE(IsGrey(texels, kLampX, kLampY, 255, 0)) << "lamp";
+    EXPECT_TRUE(IsGrey(texels, kDarkX, kDarkY, 40, 0)) << "dark closed room";
+    EXPECT_TRUE(IsGrey(texels, kPavingX, kPavingY, 220, 2)) << "outdoor paving";
     // The uploaded texel must equal the light map's own CPU-side pixel for the same cell.
-    EXPECT_EQ(Texel(texels, kDarkX, kDarkY), Lights().GetPixel(kDarkX, kDarkY));
+    EXPECT_TRUE(IsColour(Texel(texels, kDarkX, kDarkY), kDarkX, kDarkY, Lights().GetPixel(kDarkX, kDarkY)))
+        << "the texture against the light map's own pixel";
 }
 
 TEST_F(LightMapGlTest, AGraphicsResetMakesANewTextureFilledAtTheNextSweep)
@@ -165,9 +196,9 @@
     Lights().SetupLightMap();
     // The texture that SetupLightMap makes is black until a sweep fills it, even though sweeps ran
     // while the map was shut down.
-    ExpectGrey(Texel(ReadTexture(), kPavingX, kPavingY), 0, 0, "a new texture is black");
+    EXPECT_TRUE(IsGrey(ReadTexture(), kPavingX, kPavingY, 0, 0)) << "a new texture is black";
     RunFrames(2 * kFramesPerSweep);
-    ExpectGrey(Texel(ReadTexture(), kPavingX, kPavingY), 220, 2, "filled again");
+    EXPECT_TRUE(IsGrey(ReadTexture(), kPavingX, kPavingY, 220, 2)) << "filled again";
 }
 
 TEST_F(LightMapGlTest, TheDebugViewMarksTheCellTheSweepIsAt)
@@ -177,11 +208,10 @@
     GlTestWindow::StartPixelFrame();
     glScalef(kPixelsPerCell, kPixelsPerCell, 1.0f);
     Lights().RenderDebug();
-    const int half = kPixelsPerCell / 2;
     // Cell (0, 6) is the 8 by 8 square whose centre pixel is (4, 52). It is marked red, while its
     // neighbour (1, 6) stays black.
-    EXPECT_EQ(GlTestWindow::ReadPixel(half, 6 * kPixelsPerCell + half), Colour(255, 0, 0, 255));
-    EXPECT_EQ(GlTestWindow::ReadPixel(kPixelsPerCell + half, 6 * kPixelsPerCell + half), Colour(0, 0, 0, 255));
+    EXPECT_TRUE(IsColour(DrawnCell(0, 6), 0, 6, Colour(255, 0, 0, 255))) << "the cell the sweep is at";
+    EXPECT_TRUE(IsColour(DrawnCell(1, 6), 1, 6, Colour(0, 0, 0, 255))) << "the cell to its right";
 }
 
 }  // namespace
